Adding, subtracting, multiplying and dividing DECIMAL values, and converting a DECIMAL to CY, always run in 320-bit WideUint arithmetic. This happens even when every intermediate value would fit in 128 bits, as it does for ordinary money amounts. Storing a result also removes the digits beyond the 28th decimal with one division per digit. These operations should cost no more than the size of their operands requires, and the full width should remain for operands that need it. Results must stay identical: the same value, scale, sign, half-to-even rounding and failure codes.

The DECIMAL arithmetic here has one integer type for its intermediate values, WideUint, which is ten 32-bit words. VarDecAdd loads both mantissas into it, scales them and adds. VarDecMul takes a WideUint product, and VarDecDiv builds a scaled dividend and divides it. CyFromMantissa does the same for a conversion that multiplies by at most 10^4. None of them looks at how large the operands are.

That width is justified by the extremes. A division may have to multiply a 96-bit mantissa by 10^57, and that needs WideUint. An ordinary amount is nowhere near this: 12.50 is mantissa 1250 with scale 2, which takes 11 bits. Multiplying it by 1.075, mantissa 1075 with scale 3, gives 1343750 with scale 5. Today that product passes through ten-word values in the multiplication, in the copy inside DigitDropper and in the rounded copy.

The file already relies on `__int128` for the CY products, so a native 128-bit integer is available without any new dependency. What I need is a way to use it for DECIMAL as well, without a second set of rounding rules. Rounding is the delicate part, and two hand-written versions of it would sooner or later disagree.

So I choose a small class, NarrowUint, that wraps an unsigned 128-bit value and offers the WideUint operations this code needs. DigitDropper, StoreDecimal and MakeDecimal become templates over the integer type. The same source then produces both widths, and equal results follow from equal integer operations. The obvious alternative is a hand-written shortcut at the top of each public function for small operands. It would be shorter for addition, but it would have to repeat the half-to-even logic as soon as a product or a quotient needs rounding.

The width has to be chosen before anything is computed, because NarrowUint wraps silently except in MultiplyBy. For scaling I use an upper bound on bits: 10^n has at most n × 10 / 3 + 1 bits, since 10/3 is slightly more than the base-2 logarithm of 10. The bit length of a product is at most the sum of the bit lengths of its factors. ScalesNarrow therefore accepts a mantissa only if its bit length plus that bound is below 128, which keeps the scaled value below 2^127.

The spare bit matters for addition. Two values below 2^127 have a sum below 2^128, so the carry cannot be lost. When the scales are equal the exponent is 0 and the bound for the power is 1 bit, so even two full 96-bit mantissas take the narrow path. Their 97-bit sum is still rounded or rejected by StoreDecimal as it is today. With a scale difference of 9 the bound is 31 bits, and a 96-bit mantissa is just accepted at 127. With a difference of 10 it is 34 bits, so a 96-bit mantissa goes to WideUint.

Multiplication needs no power of ten, so its test is simply that the two bit lengths add up to at most 128. Rounding then works on the exact product. For example, mantissa 5 with scale 20 times mantissa 3 with scale 9 is 15 with scale 29. One digit has to go: the kept part is 1, the dropped digit is 5 and nothing nonzero lies below it, so the odd 1 rounds up to 2 with scale 28. If the second mantissa is 5 instead, the product is 25, the kept 2 is even, and it stays 2. Both the present and the new code give these results.

Division decides on the dividend, which is the only value that grows. When the operands have the same scale, extra is 29 and the bound for 10^29 is 97 bits, so a left mantissa of up to 30 bits is narrow. For 1 divided by 3 the dividend is 10^29, the quotient is twenty-nine threes and the remainder is 1. Storing it drops the last 3 and leaves twenty-eight threes at scale 28, as today. The divisor is at most 96 bits and fits either type, and the zero check still comes before any division.

An exact quotient also has its trailing zeros removed down to floor_scale. That loop works on the mantissa of a DECIMAL already stored, which never exceeds 96 bits. It can therefore always use NarrowUint, even when the quotient itself was computed in WideUint. The condition for entering it remains the zero remainder.

The conversion to CY needs no choice at all. A 96-bit mantissa times 10^4 stays below 2^110, and the other branch only divides. CyFromMantissa can take a NarrowUint outright, and the check against the signed 64-bit limit is unaffected. MantissaOf becomes a template with WideUint as its default argument, so a plain call still yields a WideUint where the full width or its decimal text is wanted.

StoreDecimal has a second cost that does not depend on the width: it calls Drop() once for every decimal beyond the 28th. DigitDropper already has a Drop that takes a count and removes up to nine digits in one division, and StoreDecimal uses it a few lines further down. Using it for the surplus decimals gives the same last digit and the same sticky flag. A product at scale 56 then needs four divisions for its 28 surplus digits instead of 28.

The public functions keep their signatures and the order of their checks. In VarDecAdd and VarDecDiv a null result still gives E_POINTER before the operands are validated, and only then is the width chosen. Validation has to come first, because the choice reads the scale and the mantissa through the operand pointers. The bodies of addition and division move into templates placed just before the functions that use them.

The price is more code: a second integer class and two widths to keep in mind. I accept that because the class is small and holds no decimal logic, and because a mistake in choosing the width is confined to two simple conditions. NarrowUint implements BitLength with seven shift steps rather than a compiler builtin, which keeps it portable within what the file already assumes. I make no claim about the size of the gain, which should be measured on real report data.

Tests should concentrate on the point where the width changes. Dividing mantissas 2^30 - 1 and 2^30 by the same divisor at equal scales exercises both sides of the division condition. Products with bit lengths adding to 128 and 129, and additions of a 96-bit mantissa with scale differences of 9 and 10, do the same for the others. Each needs the exact expected mantissa, scale and sign, and the half-way products 15 and 25 at scale 29 belong there too. The existing tests already call VarDecDiv and check E_INVALIDARG for bad operands of VarDecMul, VarDecAdd and VarCyFromDec, and those expectations hold unchanged.

@@ -14,11 +14,73 @@
 namespace {
 
 __extension__ using Int128 = __int128;
+__extension__ using UInt128 = unsigned __int128;
 
 constexpr int kMaxScale = 28;
 constexpr int kMantissaBits = 96;
 constexpr std::int64_t kCyScale = 10000;
 constexpr int kCyDecimals = 4;
+
+// --- 128-bit arithmetic ----------------------------------------------------
+
+// An unsigned integer of 128 bits with the operations of WideUint that the
+// DECIMAL code uses, so that one template serves both widths.
+// REQUIRES: callers keep results below 2^128; only MultiplyBy reports a wrap.
+class NarrowUint {
+ public:
+  static constexpr int kBits = 128;
+
+  NarrowUint() = default;
+  explicit NarrowUint(UInt128 value) : value_(value) {}
+  static NarrowUint FromParts(std::uint32_t high32, std::uint64_t low64) {
+    return NarrowUint((UInt128{high32} << 64) | low64);
+  }
+  static NarrowUint Product(const NarrowUint& a, const NarrowUint& b) { return NarrowUint(a.value_ * b.value_); }
+
+  bool IsZero() const { return value_ == 0; }
+  int BitLength() const {
+    UInt128 rest = value_;
+    int length = 0;
+    for (int step = kBits / 2; step > 0; step /= 2) {
+      if ((rest >> step) == 0) continue;
+      rest >>= step;
+      length += step;
+    }
+    return rest == 0 ? 0 : length + 1;
+  }
+  bool FitsInBits(int bits) const { return bits >= kBits || (value_ >> bits) == 0; }
+  std::uint32_t Word(int index) const { return static_cast<std::uint32_t>(value_ >> (32 * index)); }
+  std::uint64_t Low64() const { return static_cast<std::uint64_t>(value_); }
+
+  bool MultiplyBy(std::uint32_t factor) {
+    const UInt128 before = value_;
+    value_ *= factor;
+    return factor == 0 || value_ / factor == before;
+  }
+  void MultiplyByPowerOf10(int exponent) {
+    for (; exponent > 0; --exponent) value_ *= 10;
+  }
+  void Add(const NarrowUint& other) { value_ += other.value_; }
+  void AddSmall(std::uint32_t value) { value_ += value; }
+  void Subtract(const NarrowUint& other) { value_ -= other.value_; }
+  std::uint32_t DivideBy(std::uint32_t divisor) {
+    const auto remainder = static_cast<std::uint32_t>(value_ % divisor);
+    value_ /= divisor;
+    return remainder;
+  }
+  static void DivideWithRemainder(const NarrowUint& dividend, const NarrowUint& divisor, NarrowUint* quotient,
+                                  NarrowUint* remainder) {
+    quotient->value_ = dividend.value_ / divisor.value_;
+    remainder->value_ = dividend.value_ % divisor.value_;
+  }
+  int Compare(const NarrowUint& other) const {
+    if (value_ == other.value_) return 0;
+    return value_ < other.value_ ? -1 : 1;
+  }
+
+ private:
+  UInt128 value_ = 0;
+};
 
 // --- rounding half to even -------------------------------------------------
 
@@ -42,9 +104,11 @@
 // Drops decimal digits off the end of a magnitude while remembering what the
 // rounding half to even needs: the last digit dropped and whether any other
 // dropped digit was not zero.
+// Uint is WideUint or NarrowUint.
+template <typename Uint>
 class DigitDropper {
  public:
-  explicit DigitDropper(const WideUint& value, bool inexact = false) : kept_(value), sticky_(inexact) {}
+  explicit DigitDropper(const Uint& value, bool inexact = false) : kept_(value), sticky_(inexact) {}
 
   void Drop() {
     sticky_ = sticky_ || last_ != 0;
@@ -67,15 +131,15 @@
   int dropped() const { return dropped_; }
 
   // The kept digits rounded half to even by what was dropped.
-  WideUint Rounded() const {
-    WideUint result = kept_;
+  Uint Rounded() const {
+    Uint result = kept_;
     const bool up = last_ > 5 || (last_ == 5 && (sticky_ || (kept_.Word(0) & 1u) != 0));
     if (up) result.AddSmall(1);
     return result;
   }
 
  private:
-  WideUint kept_;
+  Uint kept_;
   std::uint32_t last_ = 0;
   bool sticky_;
   int dropped_ = 0;
@@ -85,11 +149,21 @@
 
 bool IsNegative(const DECIMAL& d) { return (d.sign & DECIMAL_NEG) != 0; }
 
-WideUint MantissaOf(const DECIMAL& d) { return WideUint::FromParts(d.Hi32, d.Lo64); }
+template <typename Uint = WideUint>
+Uint MantissaOf(const DECIMAL& d) {
+  return Uint::FromParts(d.Hi32, d.Lo64);
+}
 
 bool ValidDecimal(const DECIMAL* d) { return d != nullptr && d->scale <= kMaxScale; }
 
-DECIMAL MakeDecimal(const WideUint& mantissa, int scale, bool negative) {
+// Whether d's mantissa × 10^exponent is sure to stay below 2^127, so that even
+// the sum of two such values fits a NarrowUint. 10^n has at most n × 10 / 3 + 1 bits.
+bool ScalesNarrow(const DECIMAL& d, int exponent) {
+  return MantissaOf<NarrowUint>(d).BitLength() + exponent * 10 / 3 + 1 < NarrowUint::kBits;
+}
+
+template <typename Uint>
+DECIMAL MakeDecimal(const Uint& mantissa, int scale, bool negative) {
   DECIMAL d{};
   d.scale = static_cast<BYTE>(scale);
   d.sign = negative && !mantissa.IsZero() ? DECIMAL_NEG : 0;
@@ -102,17 +176,18 @@
 // 28 decimals and 96 bits; inexact says the mantissa was already cut (some
 // nonzero digits beyond it). DISP_E_OVERFLOW when even the whole number does
 // not fit.
-HRESULT StoreDecimal(WideUint mantissa, int scale, bool negative, bool inexact, DECIMAL* out) {
+template <typename Uint>
+HRESULT StoreDecimal(Uint mantissa, int scale, bool negative, bool inexact, DECIMAL* out) {
   for (; scale < 0; ++scale) {
     if (!mantissa.MultiplyBy(10) || !mantissa.FitsInBits(kMantissaBits)) return DISP_E_OVERFLOW;
   }
-  DigitDropper dropper(mantissa, inexact);
-  while (scale - dropper.dropped() > kMaxScale) dropper.Drop();
+  DigitDropper<Uint> dropper(mantissa, inexact);
+  if (scale > kMaxScale) dropper.Drop(scale - kMaxScale);
   // Estimate the digits still to drop from the bit length (10 bits ≈ 3 digits),
   // staying below the exact count, then drop one at a time.
   const int excess_bits = mantissa.BitLength() - kMantissaBits;
   if (excess_bits > 0) dropper.Drop(std::max(0, excess_bits * 3 / 10 - 1 - dropper.dropped()));
-  WideUint result = dropper.Rounded();
+  Uint result = dropper.Rounded();
   while (!result.FitsInBits(kMantissaBits) && scale - dropper.dropped() >= 0) {
     dropper.Drop();
     result = dropper.Rounded();
@@ -123,12 +198,12 @@
 }
 
 // The value of a DECIMAL as ten-thousandths, rounded half to even.
-HRESULT CyFromMantissa(const WideUint& mantissa, int scale, bool negative, CY* out) {
-  WideUint raw = mantissa;
+HRESULT CyFromMantissa(const NarrowUint& mantissa, int scale, bool negative, CY* out) {
+  NarrowUint raw = mantissa;
   if (scale <= kCyDecimals) {
-    raw.MultiplyByPowerOf10(kCyDecimals - scale);  // a 96-bit mantissa × 10^4 cannot pass 320 bits
+    raw.MultiplyByPowerOf10(kCyDecimals - scale);  // a 96-bit mantissa × 10^4 stays below 2^110
   } else {
-    DigitDropper dropper(mantissa);
+    DigitDropper<NarrowUint> dropper(mantissa);
     dropper.Drop(scale - kCyDecimals);
     raw = dropper.Rounded();
   }
@@ -202,7 +277,7 @@
 HRESULT VarCyFromDec(const DECIMAL* in, CY* result) {
   if (result == nullptr) return E_POINTER;
   if (!ValidDecimal(in)) return E_INVALIDARG;
-  return CyFromMantissa(MantissaOf(*in), in->scale, IsNegative(*in), result);
+  return CyFromMantissa(MantissaOf<NarrowUint>(*in), in->scale, IsNegative(*in), result);
 }
 
 HRESULT VarR8FromCy(CY in, double* result) {
@@ -277,13 +352,16 @@
   return S_OK;
 }
 
-HRESULT VarDecAdd(const DECIMAL* left, const DECIMAL* right, DECIMAL* result) {
-  if (result == nullptr) return E_POINTER;
-  if (!ValidDecimal(left) || !ValidDecimal(right)) return E_INVALIDARG;
+namespace {
+
+// left + right computed in Uint. REQUIRES: valid operands; their mantissas
+// brought to the larger scale, and the sum of these, fit a Uint.
+template <typename Uint>
+HRESULT AddDecimals(const DECIMAL* left, const DECIMAL* right, DECIMAL* result) {
   const int scale = std::max(left->scale, right->scale);
-  WideUint a = MantissaOf(*left);
-  WideUint b = MantissaOf(*right);
-  a.MultiplyByPowerOf10(scale - left->scale);  // below 2^96 × 10^28: fits
+  Uint a = MantissaOf<Uint>(*left);
+  Uint b = MantissaOf<Uint>(*right);
+  a.MultiplyByPowerOf10(scale - left->scale);
   b.MultiplyByPowerOf10(scale - right->scale);
   bool negative = IsNegative(*left);
   if (IsNegative(*left) == IsNegative(*right)) {
@@ -298,6 +376,17 @@
   return StoreDecimal(a, scale, negative, false, result);
 }
 
+}  // namespace
+
+HRESULT VarDecAdd(const DECIMAL* left, const DECIMAL* right, DECIMAL* result) {
+  if (result == nullptr) return E_POINTER;
+  if (!ValidDecimal(left) || !ValidDecimal(right)) return E_INVALIDARG;
+  const int scale = std::max(left->scale, right->scale);
+  if (ScalesNarrow(*left, scale - left->scale) && ScalesNarrow(*right, scale - right->scale))
+    return AddDecimals<NarrowUint>(left, right, result);
+  return AddDecimals<WideUint>(left, right, result);  // below 2^96 × 10^28: fits
+}
+
 HRESULT VarDecSub(const DECIMAL* left, const DECIMAL* right, DECIMAL* result) {
   if (!ValidDecimal(right)) return E_INVALIDARG;
   DECIMAL negated = *right;
@@ -308,23 +397,27 @@
 HRESULT VarDecMul(const DECIMAL* left, const DECIMAL* right, DECIMAL* result) {
   if (result == nullptr) return E_POINTER;
   if (!ValidDecimal(left) || !ValidDecimal(right)) return E_INVALIDARG;
-  return StoreDecimal(WideUint::Product(MantissaOf(*left), MantissaOf(*right)), left->scale + right->scale,
-                      IsNegative(*left) != IsNegative(*right), false, result);
-}
-
-HRESULT VarDecDiv(const DECIMAL* left, const DECIMAL* right, DECIMAL* result) {
-  if (result == nullptr) return E_POINTER;
-  if (!ValidDecimal(left) || !ValidDecimal(right)) return E_INVALIDARG;
-  const WideUint divisor = MantissaOf(*right);
-  if (divisor.IsZero()) return DISP_E_DIVBYZERO;
-  // Quotient with one decimal more than a DECIMAL keeps, so that storing it
-  // rounds it once, correctly.
-  const int extra = kMaxScale + 1 - left->scale + right->scale;  // 1..57
-  WideUint dividend = MantissaOf(*left);
-  dividend.MultiplyByPowerOf10(extra);  // below 2^96 × 10^57 < 2^320
-  WideUint quotient;
-  WideUint remainder;
-  WideUint::DivideWithRemainder(dividend, divisor, &quotient, &remainder);
+  const int scale = left->scale + right->scale;
+  const bool negative = IsNegative(*left) != IsNegative(*right);
+  const auto a = MantissaOf<NarrowUint>(*left);
+  const auto b = MantissaOf<NarrowUint>(*right);
+  if (a.BitLength() + b.BitLength() <= NarrowUint::kBits)
+    return StoreDecimal(NarrowUint::Product(a, b), scale, negative, false, result);
+  return StoreDecimal(WideUint::Product(MantissaOf(*left), MantissaOf(*right)), scale, negative, false, result);
+}
+
+namespace {
+
+// left / right computed in Uint; extra is the power of ten that gives the
+// quotient kMaxScale + 1 decimals. REQUIRES: valid operands, right not zero,
+// left's mantissa × 10^extra fits a Uint.
+template <typename Uint>
+HRESULT DivideDecimals(const DECIMAL* left, const DECIMAL* right, int extra, DECIMAL* result) {
+  Uint dividend = MantissaOf<Uint>(*left);
+  dividend.MultiplyByPowerOf10(extra);
+  Uint quotient;
+  Uint remainder;
+  Uint::DivideWithRemainder(dividend, MantissaOf<Uint>(*right), &quotient, &remainder);
   DECIMAL stored;
   const HRESULT hr =
       StoreDecimal(quotient, kMaxScale + 1, IsNegative(*left) != IsNegative(*right), !remainder.IsZero(), &stored);
@@ -332,10 +425,10 @@
   // An exact quotient keeps no trailing zeros beyond the operands' own scale difference.
   if (remainder.IsZero()) {
     const int floor_scale = std::max(0, left->scale - right->scale);
-    WideUint mantissa = MantissaOf(stored);
+    NarrowUint mantissa = MantissaOf<NarrowUint>(stored);
     int scale = stored.scale;
     while (scale > floor_scale) {
-      WideUint shorter = mantissa;
+      NarrowUint shorter = mantissa;
       if (shorter.DivideBy(10) != 0) break;
       mantissa = shorter;
       --scale;
@@ -344,6 +437,19 @@
   }
   *result = stored;
   return S_OK;
+}
+
+}  // namespace
+
+HRESULT VarDecDiv(const DECIMAL* left, const DECIMAL* right, DECIMAL* result) {
+  if (result == nullptr) return E_POINTER;
+  if (!ValidDecimal(left) || !ValidDecimal(right)) return E_INVALIDARG;
+  if (MantissaOf<NarrowUint>(*right).IsZero()) return DISP_E_DIVBYZERO;
+  // Quotient with one decimal more than a DECIMAL keeps, so that storing it
+  // rounds it once, correctly.
+  const int extra = kMaxScale + 1 - left->scale + right->scale;  // 1..57
+  if (ScalesNarrow(*left, extra)) return DivideDecimals<NarrowUint>(left, right, extra, result);
+  return DivideDecimals<WideUint>(left, right, extra, result);  // below 2^96 × 10^57 < 2^320
 }
 
 // --- text ---------------------------------------------------------------------------
